The in-place STUN check keeps its own copies of wire facts that the packet and attribute classes already define: the header and transaction id sizes, the address size, the preallocate bit. It also decodes an attribute's header separately when validating and when walking. If one copy changes and another does not, the view and the full parse can disagree about the same message without anyone noticing. Please make the view follow the shared definitions where they exist and decode attribute headers in one place. Messages accepted and refused today, and the values reported for them, must stay the same.

The purpose of this view is to apply the same acceptance rules as a full parse without copying anything. That promise depends on both sides agreeing about the wire layout, and today they agree only because the same numbers are typed in both places. `kHeaderSize` is a literal 20 and `kIdSize` a literal 16, although `StunPacket` publishes both as `kHeaderSize` and `kTransactionIdSize`.

`Judge` has the same problem in its length rules. It compares an address length with 8, a 32-bit value with 4 and an error code with a minimum of 4, while `AddressAttr::kSize`, `U32Attr::kSize` and `ErrorAttr::kHeaderSize` already state those sizes. For transport preferences it tests the flags word against a bare 4, which is `TransportPrefsAttr::kPreallocate`. `StunPacket::Parse` also asks `Judge` which attributes to skip, so a wrong number here affects more than the view.

The second weakness is that the attribute header is decoded twice. `Validate` reads a type at `pos` and a length at `pos + 2`, then steps over the header and the value in two additions. `NextAttr` reads the same two fields from `p` and `p + 2` and computes the next offset with its own sum. `NextAttr` does no checking because it trusts the walk in `Validate`, so the two must compute the same step for every attribute. Nothing in the code ties them together at present.

I want one small description of an attribute in the buffer: its type, its value length, a pointer to its value, and its total size as header plus value. A `WireAttr` struct with a `ReadAttrAt` function beside `ReadU16At` and `ReadU32At` fits the way this code already reads fields. `Validate` and `NextAttr` then both advance by `size()`, and the agreement between them follows from the code instead of from two matching sums.

`ReadAttrAt` only reads the four header bytes and points at the value. This matters for `Validate`, which has to know the declared length before it can decide whether the value fits. The check that `kAttrHeaderSize` bytes remain therefore stays in front of the call, and the check on the value follows it. The second check becomes `size - pos < attr.size()` with `pos` still at the start of the attribute, where today `pos` has already moved past the header.

The two forms of that check are equivalent, because at least four bytes are known to remain. Take an address attribute at offset 20 in a buffer of 32 bytes. With length 8, the present code compares 8 remaining bytes with 8 and goes on, while the new code compares 12 with 12 and goes on. With length 9, the present code finds 8 less than 9 and the new code finds 12 less than 13, so both return 0.

The case where an attribute runs past the declared end needs the same care, because its numbers are reported to the caller. Suppose the size is 50, the declared length is 24 and the end is therefore 44, with a last attribute that starts at 40 and has a 4-byte value. Today `pos` goes to 44 and then to 48. With the new step it goes from 40 to 48 at once. Either way the loop ends with `pos` at 48, so the expected rest is 6 and the actual rest is 2.

For transport preferences I name the two permitted lengths: the flags word alone, and the flags word plus `AddressAttr::kSize`. These give 4 and 12, as now. A 12-byte value with flags 0x00000004 is kept, and a 4-byte value with the same flags is rejected, because the length has to agree with the bit. The length test must stay ahead of the read of the flags word, so I keep that order.

The field offsets inside an address have no published constants, so `FindIpv4Address` needs names of its own for 1, 2 and 4. To stop those from becoming another independent copy, I add a compile-time check that the IP offset plus four bytes equals `AddressAttr::kSize`. A similar check ties the id offset and the id size to the header size. If someone changes one of the published sizes, the build then stops here, which is much better than a view that reads fields from the wrong place.

I considered having `Judge` build an attribute through `StunPacket::MakeAttr` and ask whether the result is null, which would remove most of the length rules. That would bring back an allocation for every attribute, and avoiding allocation is the reason this view exists. `MakeAttr` also takes only a type and a length, so it cannot test the preallocate bit against the length. Using the constants of the attribute classes gives the shared definition at no run-time cost.

I also considered a table of rules indexed by attribute type. The rules differ in kind, though: exact sizes, a minimum, multiples of two and four, and one that looks at the value. A table would need a tag for each kind and a second switch to interpret it. The present `switch` reads well, and only its numbers need a better source. The 20 bytes of `STUN_ATTR_MESSAGE_INTEGRITY` get a local name, because `BytesAttr` covers several types and publishes no size for this one.

The classes whose constants I use are declared in `addressattr.h`, `errorattr.h`, `transportprefsattr.h` and `u32attr.h`. `stunpacket.h` already includes them, but I include them directly because this code now depends on them by name. No declaration in the view's own header has to change: the new helpers are local to the anonymous namespace, and the public signatures keep their form. Callers such as the port code, which compares the result of `Validate` with the full size, get the same answers.

Since behaviour stays the same, the existing tests should pass as they stand. The cases I would want pinned down are those where the arithmetic is arranged differently: a value that ends exactly at the end of the buffer, a value one byte longer, and an attribute that crosses the declared end, with both rest values checked. Transport preferences deserve all four combinations of length 4 or 12 with the bit set or clear. A walk with `NextAttr` over a message with several attributes, including one with an empty data value, would confirm that the shared step visits each of them once and then returns 0.

@@ -7,16 +7,35 @@
  */
 #include "p2p/base/stunmessageview.h"
 
+#include "p2p/base/addressattr.h"
+#include "p2p/base/errorattr.h"
 #include "p2p/base/stunconstants.h"
 #include "p2p/base/stunpacket.h"
+#include "p2p/base/transportprefsattr.h"
+#include "p2p/base/u32attr.h"
 
 namespace vexalo {
 namespace {
 
-constexpr size_t kHeaderSize = 20;
+// The message header: type, length of the attributes, transaction id.
+constexpr size_t kHeaderSize = StunPacket::kHeaderSize;
+constexpr size_t kLengthOffset = 2;
 constexpr size_t kIdOffset = 4;
-constexpr size_t kIdSize = 16;
+constexpr size_t kIdSize = StunPacket::kTransactionIdSize;
+static_assert(kIdOffset + kIdSize == kHeaderSize);
+// An attribute header: type, length of the value.
+constexpr size_t kAttrLengthOffset = 2;
 constexpr size_t kAttrHeaderSize = 4;
+// An address value: zero byte, family, port, IPv4 address.
+constexpr size_t kFamilyOffset = 1;
+constexpr size_t kPortOffset = 2;
+constexpr size_t kIpOffset = 4;
+static_assert(kIpOffset + sizeof(uint32_t) == AddressAttr::kSize);
+// A transport preferences value: the flags word, and an address after it when the P bit is set.
+constexpr size_t kPrefsFlagsSize = 4;
+constexpr size_t kPrefsWithAddressSize = kPrefsFlagsSize + AddressAttr::kSize;
+// A MESSAGE-INTEGRITY value.
+constexpr size_t kIntegritySize = 20;
 
 uint16_t ReadU16At(const char* p) {
   // Big-endian: the bytes 0x01 and 0x02 read as 0x0102.
@@ -27,34 +46,48 @@
   return (uint32_t{ReadU16At(p)} << 16) | ReadU16At(p + 2);
 }
 
+// One attribute in place: its header fields and where its value starts. Values are not padded.
+struct WireAttr {
+  uint16_t type;
+  uint16_t length;
+  const char* value;
+
+  // Header and value together, which is also the distance to the next attribute.
+  size_t size() const { return kAttrHeaderSize + length; }
+};
+
+// Reads the attribute header at `p`, which must be wholly in the buffer. The value is only
+// pointed at, so the caller can still refuse a length that does not fit.
+WireAttr ReadAttrAt(const char* p) {
+  return {ReadU16At(p), ReadU16At(p + kAttrLengthOffset), p + kAttrHeaderSize};
+}
+
 }  // namespace
 
 StunMessageView::AttrVerdict StunMessageView::Judge(uint16_t type, const char* value,
                                                     uint16_t length) {
-  // Address values must be exactly 8 bytes, which FindIpv4Address relies on when it reads the port
-  // at offset 2 and the IP at offset 4.
-  if (StunPacket::IsAddressType(type)) return length == 8 ? kKeep : kReject;
-  if (StunPacket::IsU32Type(type)) return length == 4 ? kKeep : kReject;
+  // Address values must be exactly AddressAttr::kSize bytes, which FindIpv4Address relies on when
+  // it reads the family, the port and the IP.
+  if (StunPacket::IsAddressType(type)) return length == AddressAttr::kSize ? kKeep : kReject;
+  if (StunPacket::IsU32Type(type)) return length == U32Attr::kSize ? kKeep : kReject;
   switch (type) {
     case STUN_ATTR_USERNAME:
     case STUN_ATTR_PASSWORD:
     case STUN_ATTR_MAGIC_COOKIE:
       return length % 4 == 0 ? kKeep : kReject;
     case STUN_ATTR_MESSAGE_INTEGRITY:
-      return length == 20 ? kKeep : kReject;
+      return length == kIntegritySize ? kKeep : kReject;
     case STUN_ATTR_DATA:
       return kKeep;
     case STUN_ATTR_ERROR_CODE:
-      return length >= 4 ? kKeep : kReject;
+      return length >= ErrorAttr::kHeaderSize ? kKeep : kReject;
     case STUN_ATTR_UNKNOWN_ATTRIBUTES:
       return length % 2 == 0 ? kKeep : kReject;
     case STUN_ATTR_TRANSPORT_PREFERENCES: {
-      // The P bit says whether an address follows the flags word.
-      if (length != 4 && length != 12) return kReject;
-      // The flags word has the P bit at 0x4. A value with the bit set must be 12 bytes long, and
-      // one without it must be 4.
-      const bool preallocate = (ReadU32At(value) & 4) != 0;
-      return preallocate == (length == 12) ? kKeep : kReject;
+      if (length != kPrefsFlagsSize && length != kPrefsWithAddressSize) return kReject;
+      // The P bit says whether an address follows the flags word, and the length has to agree.
+      const bool preallocate = (ReadU32At(value) & TransportPrefsAttr::kPreallocate) != 0;
+      return preallocate == (length == kPrefsWithAddressSize) ? kKeep : kReject;
     }
     default:
       // Real servers add attributes of their own (a software name); only those marked
@@ -70,19 +103,17 @@
   if (size < kHeaderSize) return 0;
   // The declared attribute length sits at offset 2; for example, a declared length of 24 gives an
   // end of 44.
-  const size_t end = kHeaderSize + ReadU16At(data + 2);
+  const size_t end = kHeaderSize + ReadU16At(data + kLengthOffset);
   if (end > size) return 0;
   size_t pos = kHeaderSize;
   while (pos < end) {
     // Each attribute is checked against the whole buffer, not just the declared end, so one that
     // runs past the end is still walked and then reported below.
     if (size - pos < kAttrHeaderSize) return 0;
-    const uint16_t attr_type = ReadU16At(data + pos);
-    const uint16_t attr_length = ReadU16At(data + pos + 2);
-    pos += kAttrHeaderSize;
-    if (size - pos < attr_length) return 0;
-    if (Judge(attr_type, data + pos, attr_length) == kReject) return 0;
-    pos += attr_length;
+    const WireAttr attr = ReadAttrAt(data + pos);
+    if (size - pos < attr.size()) return 0;
+    if (Judge(attr.type, attr.value, attr.length) == kReject) return 0;
+    pos += attr.size();
   }
   // For example, with size 50 and end 44, an attribute stopping at 48 gives an expected rest of 6
   // against an actual rest of 2.
@@ -103,11 +134,10 @@
   // No bounds checks are done here, because Validate has already proved that every attribute fits
   // inside attrs_size_.
   if (offset >= attrs_size_) return 0;
-  const char* p = attrs_ + offset;
-  *type = ReadU16At(p);
-  const uint16_t length = ReadU16At(p + 2);
-  *value = std::string_view(p + kAttrHeaderSize, length);
-  return offset + kAttrHeaderSize + length;
+  const WireAttr attr = ReadAttrAt(attrs_ + offset);
+  *type = attr.type;
+  *value = std::string_view(attr.value, attr.length);
+  return offset + attr.size();
 }
 
 bool StunMessageView::Find(uint16_t type, std::string_view* value) const {
@@ -121,9 +151,10 @@
 bool StunMessageView::FindIpv4Address(uint16_t type, SocketAddress* address) const {
   std::string_view value;
   if (!StunPacket::IsAddressType(type) || !Find(type, &value)) return false;
-  // Byte 1 of an address value is the family.
-  if (static_cast<uint8_t>(value[1]) != STUN_ADDRESS_IPV4) return false;
-  *address = SocketAddress(ReadU32At(value.data() + 4), ReadU16At(value.data() + 2));
+  // Validate accepts an address value only at AddressAttr::kSize bytes, so every field is there.
+  const char* p = value.data();
+  if (static_cast<uint8_t>(p[kFamilyOffset]) != STUN_ADDRESS_IPV4) return false;
+  *address = SocketAddress(ReadU32At(p + kIpOffset), ReadU16At(p + kPortOffset));
   return true;
 }
 
